Growing edges from the strong candidates is the part of the Canny detector whose cost follows the image content, and it does needless work per pixel. Every edge pixel makes a round trip through the stack, even on a plain unbranched contour, and its eight neighbours are tested one at a time with a hard-to-predict branch each. Every seed costs a division, and a full stack always forces another scan of the map from its first byte. Please make this step cheaper on images with many edges. The resulting edge map must stay identical for any stack capacity of at least one pair.

The function to improve is `hysteresis`. It scans the framed map for strong candidates, turns each one into `kEdge` and spreads from there to every candidate connected to it. Unlike a pass with a fixed cost per pixel, this one costs more the more edges and seeds the picture contains, so textured images pay the most for it.

In the present lines a seed is written to the stack as a row and a column and popped again at once. Each popped pixel rebuilds its address as `map + r * ms + c`. It then runs a loop over eight neighbours, and each turn multiplies `kDr[k]` by `ms`, loads one byte and branches on whether that byte is a candidate. A candidate is marked, pushed, and later popped to go through the same steps.

Contours after non-maximum suppression are mostly thin chains, so a typical pixel probably has one open neighbour, and its direction varies. That is a poor fit for eight separate branches: most of them are not taken, and the one that is taken moves around with the direction of the contour. The stack adds nothing on such a chain, because the pixel just pushed is always the next one popped.

My first change is to judge the eight neighbours together. A map byte is one of four codes: 0, 0x80, 0x81 or 0xFF. Only the weak and strong codes have the top bit set and bit 1 clear. If the eight bytes sit in one 64-bit word `v`, then `v & ~(v << 6)` restricted to the top bit of each byte leaves exactly one bit per open candidate. The left shift by 6 moves bit 1 of a byte to bit 7 of the same byte, so neighbouring bytes do not disturb each other in the bits that I keep. The remaining branches depend on how many candidates there are and no longer on where they are.

This test is slightly looser than the present one, which accepts exactly 0x80 and 0x81. A byte such as 0x84 would be accepted by the new test and refused by the old one. No such code exists in the map, and I want that assumption to be checked by the compiler, so two `static_assert` lines tie the mask to the four named codes. If somebody renumbers them, the build stops instead of the edge map changing quietly.

I considered loading the upper and lower neighbours with four-byte reads. There are two reasons against it. For a pixel in the bottom right corner of the region, a four-byte read that starts at its below-left neighbour ends one byte past the map. More importantly, the growth has just written single bytes in this same neighbourhood, and a wide load that covers a recent narrow store cannot be forwarded from the store buffer and has to wait. Eight byte loads combined with shifts avoid both problems, and they read exactly the bytes that the present loop reads.

The second change is to keep the current pixel in local variables and to follow one open neighbour directly. Only the other open neighbours go to the stack, and the stack is popped only when the current pixel has none left. A chain without branches then never touches the stack. The siblings have to be handled before moving on, because the pixel that I follow is often adjacent to them and would otherwise find them open and stack them a second time. The offsets `kDr[k] * ms + kDc[k]` are the same for the whole call, so I compute them once into `step`.

Take a region of width 4 and height 1, so `ms` is 6 and `n` is 18, with bytes 7 to 10 holding 0x81, 0x80, 0x80, 0x80. The present code divides 7 by 6 to get row 1 and column 1, then performs four pushes, four pops and 32 neighbour tests. The new code starts at byte 7, finds only neighbour 4 (the right one) open, and steps to bytes 8, 9 and 10 in turn. At byte 10 the mask is 0 and `sp` is 0, so it stops without having written to the stack. In both versions the four bytes end as 0xFF.

The third change concerns the seeds. The present code computes `i / ms` and `i % ms` for every one, and a 64-bit division by a run-time value is expensive next to the rest of the work for an isolated seed. The scan only moves forward within a pass, so the row can be tracked instead: `row_start` advances by `ms` until it contains `i`. That costs at most one small step per map row in a pass, however many seeds there are, and a single division per pass remains to find the starting row. Scanning row by row would give the row for free as well, but `find_strong` finishes with a byte loop when fewer than 32 bytes remain, and I do not want to pay for that tail on every row.

The last change concerns a full stack. A candidate that does not fit is left as `kStrong`, which is still right. Today this sets `overflow`, and that always starts another scan at byte 0. However, a candidate left at an index above the current seed `i` is found by the running scan anyway, because the scan continues at `i + 1`. Only one below `i` is missed. So I record the lowest missed index in `again` and start the next pass there. If `again` is still `n`, there is no next pass.

A cross in a 3 by 3 region shows the difference, with capacity 1, `ms` 5 and `n` 25. Byte 12 is strong, and bytes 7, 11, 13 and 17 are weak. The present code pushes 7, leaves 11, 13 and 17 strong, reaches them later through 7, and still scans all 25 bytes again because `overflow` is set. The new code follows 7, stacks 11 and leaves 13 and 17 strong. It then walks from 7 to 13 to 17 and pops 11. Both leftovers lie above 12, so `again` stays 25 and the function returns. All five bytes are 0xFF either way.

The result has to be independent of the order of growth, and it is. Every pixel that becomes `kEdge` is a seed, a followed neighbour or a stacked one, and each of these has its neighbours examined. A candidate left strong is either found further along in the same pass or lies at or above `again`, where the next pass begins. Each pass that runs turns at least one strong byte into an edge, or finds none and ends, so the outer loop terminates. A candidate left behind and then reached by another path costs one extra partial scan, which is harmless.

The signature, the meaning of `capacity` and the row and column pairs on the stack stay as they are. A single linear index per entry would save the address calculation after a pop, but the header documents pairs of `C`, and the tests call the function directly with both element widths. The tests also hold the unbordered buffer to at least four bytes per pixel after the map, which is one 16-bit pair for each. Since a pixel is stacked at most once, that is enough for the new order too.

A test should compare the final map for a large stack and for capacities of one and a few pairs, on random maps of the four codes, against a plain flood fill. Worth pinning down are regions of width 1 and height 1, candidates in all four corners of the region, a long chain without branches, and a shape where a full stack leaves a candidate above and to the left of the seed so that a second pass is needed. The only other text that needs care is the overview comment at the top, which should say that one neighbour is followed and only the others are stacked.

@@ -4,7 +4,8 @@
 // A call runs in two phases over the caller's buffer. Phase one walks the rows once: magnitude
 // and direction of row y + 1 into a ring of three magnitude rows, then non-maximum suppression
 // of row y into the framed candidate map. Phase two seeds the hysteresis with every strong
-// candidate of the map and grows edges depth-first; the stack reuses the memory of phase one.
+// candidate of the map and grows edges depth-first: one open neighbour is followed directly and
+// only the others are stacked. The stack reuses the memory of phase one.
 // The resulting edge set (candidates connected to a strong candidate) does not depend on the
 // order of that growth, so deferring the seeds to phase two changes nothing in the output.
 // Finally every destination row is written once from the map.
@@ -79,40 +80,99 @@
   return n;
 }
 
+namespace {
+
+// Of the four map codes only the two candidate codes have the top bit set and bit 1 clear.
+constexpr int kOpenTest = 0x82;
+static_assert((kWeak & kOpenTest) == 0x80 && (kStrong & kOpenTest) == 0x80);
+static_assert((kNone & kOpenTest) != 0x80 && (kEdge & kOpenTest) != 0x80);
+
+// The candidates among the eight neighbours of map byte p that are not edges yet: bit 8k + 7 of
+// the result stands for neighbour k, numbered in reading order (0..2 above, 3 left, 4 right,
+// 5..7 below). All other bits are 0.
+// The bytes are loaded one by one on purpose: the growth has just stored single bytes around p,
+// and a wider load over a recent byte store would have to wait for that store to complete.
+inline uint64_t open_neighbours(const uint8_t* p, int64_t ms) {
+  const uint8_t* above = p - ms;
+  const uint8_t* below = p + ms;
+  const uint64_t v = uint64_t{above[-1]} | (uint64_t{above[0]} << 8) |
+                     (uint64_t{above[1]} << 16) | (uint64_t{p[-1]} << 24) |
+                     (uint64_t{p[1]} << 32) | (uint64_t{below[-1]} << 40) |
+                     (uint64_t{below[0]} << 48) | (uint64_t{below[1]} << 56);
+  // The shift brings bit 1 of every byte to the top bit of the same byte.
+  return v & ~(v << 6) & 0x8080808080808080u;
+}
+
+// Number of the first neighbour in a nonzero mask; removes it from the mask.
+inline int take_neighbour(uint64_t* mask) {
+  const int k = __builtin_ctzll(*mask) >> 3;
+  *mask &= *mask - 1;
+  return k;
+}
+
+}  // namespace
+
 template <class C>
 void hysteresis(uint8_t* map, int width, int height, C* stack, int64_t capacity) {
   const int64_t ms = int64_t{width} + 2, n = ms * (int64_t{height} + 2);
   static constexpr int kDr[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
   static constexpr int kDc[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-  bool overflow;
+  int64_t step[8];  // neighbour k as a distance in the map
+  for (int k = 0; k < 8; ++k) step[k] = kDr[k] * ms + kDc[k];
+  int64_t from = 0;
   do {
-    overflow = false;
-    for (int64_t i = avx2::find_strong(map, 0, n); i < n; i = avx2::find_strong(map, i + 1, n)) {
+    // Lowest candidate this pass leaves strong behind its own scan position; n when none.
+    int64_t again = n;
+    // The map row of the scan position, advanced along with it: no division per seed.
+    int64_t seed_row = from / ms;
+    int64_t row_start = seed_row * ms;
+    for (int64_t i = avx2::find_strong(map, from, n); i < n; i = avx2::find_strong(map, i + 1, n)) {
+      while (i - row_start >= ms) {
+        row_start += ms;
+        ++seed_row;
+      }
       map[i] = kEdge;
       int64_t sp = 0;
-      stack[0] = static_cast<C>(i / ms);
-      stack[1] = static_cast<C>(i % ms);
-      sp = 1;
-      while (sp > 0) {
-        --sp;
-        const int64_t r = stack[2 * sp], c = stack[2 * sp + 1];
-        uint8_t* p = map + r * ms + c;
-        for (int k = 0; k < 8; ++k) {
-          uint8_t* q = p + kDr[k] * ms + kDc[k];
-          if (static_cast<uint8_t>(*q - kWeak) > 1) continue;  // not a candidate, or an edge
+      // The pixel being expanded, already marked as an edge: map position, row and column.
+      uint8_t* p = map + i;
+      int64_t r = seed_row, c = i - row_start;
+      for (;;) {
+        uint64_t open = open_neighbours(p, ms);
+        if (open == 0) {  // the end of a chain: back to the last branch
+          if (sp == 0) break;
+          --sp;
+          r = stack[2 * sp];
+          c = stack[2 * sp + 1];
+          p = map + r * ms + c;
+          continue;
+        }
+        // The first open neighbour is followed below, without a trip through the stack. The
+        // others are marked before that, so that it does not find them open again.
+        const int next = take_neighbour(&open);
+        while (open != 0) {
+          const int k = take_neighbour(&open);
+          uint8_t* q = p + step[k];
           if (sp < capacity) {
             *q = kEdge;
             stack[2 * sp] = static_cast<C>(r + kDr[k]);
             stack[2 * sp + 1] = static_cast<C>(c + kDc[k]);
             ++sp;
           } else {
-            *q = kStrong;  // reached but not expanded: the next scan picks it up
-            overflow = true;
+            // Reached but not expanded: after position i this scan still picks it up, before i
+            // the next pass has to.
+            *q = kStrong;
+            const int64_t at = q - map;
+            if (at < i) again = std::min(again, at);
           }
         }
+        p += step[next];
+        r += kDr[next];
+        c += kDc[next];
+        *p = kEdge;
       }
     }
-  } while (overflow);
+    from = again;
+  } while (from < n);
 }
 
 template void hysteresis<uint16_t>(uint8_t*, int, int, uint16_t*, int64_t);
